When a sound pack run fails, the error text says too little. Only the first failed file is reported, even when several fail, and a failed write just says "write failed" without the system's reason. The message should list every recorded failure, identify the file each one belongs to, and give the system's reason for a failed write when there is one. A lone failure should stay a single message without a heading.

The message in `*error` is all a person gets when the pack cannot be written, and it loses information in two places. In `write_pack_file`, a short `fwrite` and a failing `fclose` both end in the bare text "write failed", while a failed `rename` gets `strerror(errno)`. In `write_sound_pack`, the loop over `errors` copies the first non-empty entry into `*error` and returns. By then the workers have been joined and the other entries are filled in, so the remaining failures are known but dropped.

Take two files, a.wav and b.wav in /tmp/pack, that both hit a full disk. Today the message is "/tmp/pack/a.wav: write failed", which mentions neither the disk nor b.wav. With the new code it starts with "2 of", the value of `file_count` and "sound files failed:". Two lines follow, and the first reads "/tmp/pack/a.wav: write failed: No space left on device" on a typical Linux system. If only a.wav fails, the message is that line alone, without the count.

The reason has to be saved at the right moment. `fclose` can overwrite `errno`, so I copy it straight after `fwrite` and replace the copy only if the write succeeded and `fclose` is what failed. Buffered data often reaches the disk only at `fclose`, so that second case matters as much as the first. The C standard does not promise that `fwrite` sets `errno`, so I clear it beforehand and leave the reason out when it is still zero. Otherwise the text could end in "Success". The `rename` message keeps its present form, because it already carries the system's reason.

For the summary I considered simply joining the entries, but a failure from composing or encoding a track may not say which file it concerns. `sequence_song`, for instance, promises a message naming the section and voice, not the song. I therefore put `pack_file_name(i)` in front of an entry unless the entry already contains that name. Write errors include the path, so they are not given the name twice. Adding the name inside `make_pack_file` would also change what its other callers receive, so I do it where the report is put together. The entries are read by index, so their order does not depend on which worker finishes first.

The return values stay the same: false if any entry is non-empty, true otherwise, and a null `error` is still accepted. What callers such as the asset packer and the command line tool will notice is that the message can now span several lines; they probably just pass it on or print it, which still has to be checked. A test can make two targets unwritable by creating non-empty folders under their final names, so that `rename` fails. It should then expect both names and the leading "2 of", and with one such folder a single line without the count.

@@ -58,10 +58,20 @@
         *error = part + ": " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fclose(file) == 0 && ok;
+    int reason = errno;  // kept before fclose can overwrite it
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
     if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
-    *error = path + ": " + (ok ? std::strerror(errno) : "write failed");
+    if (ok) {
+        *error = path + ": " + std::strerror(errno);
+    } else {
+        *error = path + ": write failed";
+        if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    }
     std::remove(part.c_str());
     return false;
 }
@@ -111,11 +121,19 @@
     for (unsigned w = 1; w < std::min<unsigned>(cores, file_count); ++w) workers.emplace_back(work);
     work();
     for (std::thread& t : workers) t.join();
-    for (const std::string& e : errors) {
-        if (!e.empty()) {
-            if (error) *error = e;
-            return false;
-        }
+    // One line for each file that failed, in the pack's order and naming the file.
+    std::string report;
+    int failed = 0;
+    for (int i = 0; i < file_count; ++i) {
+        if (errors[i].empty()) continue;
+        const std::string name = pack_file_name(i);
+        if (failed++ > 0) report += "\n";
+        if (errors[i].find(name) == std::string::npos) report += name + ": ";
+        report += errors[i];
     }
-    return true;
+    if (failed == 0) return true;
+    if (failed > 1)
+        report = std::to_string(failed) + " of " + std::to_string(file_count) + " sound files failed:\n" + report;
+    if (error) *error = report;
+    return false;
 }
